Make bzip2 decoding cheaper on data dominated by long runs. In such blocks most Huffman symbols are run digits, RUNA and RUNB, and their codes are often only one or two bits long. Today the decoder still spends a full table lookup and one pass of the symbol loop on each digit, although the bits it has just looked at often hold several more. Consecutive run digits with short codes should be decoded together wherever the format allows it. Decoded bytes must stay the same, and corrupt input must still be refused with the existing exception type.

The symbol loop in DecodeBlock handles exactly one Huffman symbol per pass. It decrements left_in_group, asks the reader for kMaxCodeLength bits, calls table->Decode, and then branches on whether the symbol is a run digit. For a move-to-front position that is a fair price, because each such symbol produces a byte and reorders the list. For a run digit it is expensive, because all the digit does is add a shifted 1 or 2 to run.

Run digits are also the symbols with the most to gain. In compressible data they tend to be the most frequent symbols, so the encoder gives them the shortest codes. Decode peeks kRootBits bits, which is 11, uses them as an index into root, and then consumes perhaps one or two of them. The remaining bits of that index often spell out further digits, and the next pass looks them up all over again.

The information is therefore already in the index, and the table entry just fails to record it. Today an entry is a uint16_t holding symbol << 5 | length, with 0 for anything longer than kRootBits. I want an entry to describe as many leading run digits as fit in the 11 bits: how many there are, what they add to the run, and how many bits they take together. Every other symbol keeps an entry of its own with a digit count of zero.

The amount can be precomputed because of how the digits combine. The loop adds (sym + 1) << run_shift for each digit and then increments run_shift. A group of digits summed as if it started at shift zero therefore only has to be shifted by the current run_shift, after which run_shift advances by the number of digits. No other state depends on the position inside the run.

Take a table where RUNA has the code 0 and RUNB has the code 10, and let the next bits be eleven zeros. The present loop makes eleven passes, adding 1, 2, 4 and so on up to 1024, which brings run to 2047 and run_shift to 11. With the new entries one lookup returns the value 2047, eleven digits and a length of 11. A single pass then leaves run, run_shift and the reader in the same state, provided at least eleven symbols remain in the group.

A shorter case with the same codes is a run of five, which is RUNA followed by RUNB and then a symbol whose code starts with 11. The bits begin 01011. At present the loop adds 1, then 2 << 1, in two passes. The new entry for that index holds the value 5, two digits and a length of 3. It stops there because 11 does not begin another run digit, and the next pass picks up the following symbol as usual.

The format constrains this at the group boundary. When left_in_group reaches zero the loop switches to the table of the next selector, so bits after that point belong to a different code. A packed entry must not be used if it holds more digits than the group has symbols left. Lookup therefore takes that number, and when the entry does not fit it finds just the first symbol by the canonical walk. With four symbols left and eleven zero bits ahead, it returns single RUNA digits four times, and then the loop changes tables.

That walk already exists as DecodeLong, which starts at kRootBits + 1. Canonical codes can equally be walked from length 1, so I give the function a starting length and use it for both purposes. It also has to return an entry in the same layout as the root table, because a run digit with a code longer than 11 bits still arrives that way and the loop must recognise it as a digit.

To build the packed entries I first fill the table symbol by symbol as now, then enumerate every string of run digits whose combined length fits in kRootBits. Each string fills the range of indexes that begin with it, and longer strings then overwrite the narrower ranges inside. Since every code has at least one bit, the recursion is at most eleven levels deep. Deriving packed entries from neighbouring ones in place would be shorter, but an entry read there might already be packed, which makes correctness depend on the order of the scan.

The two codes come directly from the canonical order. RUNA is symbol 0, so it is always the first code of its length. RUNB is the first of its own length too, unless RUNA shares that length, in which case it comes right after. An over-subscribed code is rejected earlier in Build, so I can take it that the joined codes stay inside the table.

I considered a separate table for runs beside the existing root. It would leave the current entries alone, but the loop would then need a second lookup, or a test to decide which table to ask. A single uint32_t entry avoids that. The cost is that root grows from 4 KB to 8 KB for each table, which puts a little more pressure on the cache, and building a table takes somewhat longer. I accept both, though the benchmark should be checked on poorly compressible data as well as on run-heavy data.

The overflow arithmetic deserves care, since run is now increased by more at once. The largest packed value is eleven RUNB digits, which is 4094. A bzip2 block holds at most 900000 bytes and k digits add up to at least 2^k - 1, so a run that has passed the limit check has at most 19 digits behind it. 4094 << 19 is 2146435072, which leaves ample room in 32 bits for the earlier run. The comparison with limit therefore still sees the true sum, and since the sum only grows, checking it after the group refuses the same runs as checking after every digit.

Consuming and counting otherwise stay as they are: left_in_group drops by the number of digits, or by one for any other symbol, so the switch to the next selector happens at the same symbol as before. One small difference remains for input that is both truncated and over-long in a run. The reader is asked for bits at fewer points, so such input may report the run error where it used to report the end of data. Either way it leaves through Corrupt with the same exception type.

Tests reach all this through DecodeBzip2, which returns the number of bytes written and verifies the block and stream check values. I would pin down data with many long runs, so that packed digits meet group boundaries at various offsets, and compare the output byte for byte. A run whose digits exceed the block size should still raise EAbDecompressError. A stream giving RUNA or RUNB a code longer than 11 bits would cover the walk returning a digit. It is unlikely to come from an ordinary encoder, so it probably has to be built by hand.

@@ -14,6 +14,10 @@
 //    kRootBits bits; each entry holds the symbol and its length. Only codes
 //    longer than that (rare: the encoder keeps frequent symbols short) take
 //    the canonical-code walk.
+//  - Run digits (RUNA, RUNB) have the shortest codes where runs are common, so
+//    an entry that begins with one holds all the digits that fit in its
+//    kRootBits bits, already summed. Where those would reach past the end of
+//    a selector's group, the walk takes them one at a time.
 //  - The inverse transform uses one packed vector: entry i holds the block's
 //    byte i in its low 8 bits and the index of the entry that follows in its
 //    upper 24 bits, so each output byte costs a single (cache-missing) load
@@ -68,6 +72,12 @@
 // --- Decoder sizes ------------------------------------------------------------
 
 constexpr int kRootBits = 11;
+// Fields of a table entry from the low bit up: code length, number of run
+// digits, and the value in the rest.
+constexpr int kEntryLengthBits = 5;
+constexpr int kEntryDigitsBits = 4;
+static_assert(kMaxCodeLength < (1 << kEntryLengthBits), "a code length must fit its field");
+static_assert(kRootBits < (1 << kEntryDigitsBits), "a digit count must fit its field");
 // Bits present after a refill; a symbol takes at most kMaxCodeLength.
 constexpr int kRefillBits = 56;
 constexpr size_t kInputChunk = 32768;
@@ -225,14 +235,39 @@
 // --- Huffman tables ---------------------------------------------------------------
 //
 // Canonical codes: shorter codes first, equal lengths in symbol order. A root
-// entry holds symbol << 5 | length for codes of up to kRootBits bits, else 0.
+// entry describes what its kRootBits bits begin with:
+//  - run digits, as many as fit: the amount they add to a run that starts
+//    with them, their number, and the length of their codes together;
+//  - any other symbol: the symbol, no digits, and the length of its code;
+//  - a longer or an unused code: the whole entry is 0.
 struct HuffmanTable {
-  uint16_t root[1 << kRootBits];
+  uint32_t root[1 << kRootBits];
+  uint32_t run_code[kRunB + 1];  // the codes of RUNA and RUNB
+  int run_length[kRunB + 1];     // and their lengths
   uint32_t first[kMaxCodeLength + 2];  // first code of each length
   uint16_t count[kMaxCodeLength + 2];
   uint16_t offset[kMaxCodeLength + 2];  // index of its first symbol in `sorted`
   uint16_t sorted[kMaxAlphabet];
   int max_length;
+
+  static uint32_t MakeEntry(uint32_t value, int digits, int length) {
+    return value << (kEntryDigitsBits + kEntryLengthBits) |
+           static_cast<uint32_t>(digits << kEntryLengthBits | length);
+  }
+  // The entry of a single symbol.
+  static uint32_t SymbolEntry(int symbol, int length) {
+    if (symbol <= kRunB) return MakeEntry(static_cast<uint32_t>(symbol + 1), 1, length);
+    return MakeEntry(static_cast<uint32_t>(symbol), 0, length);
+  }
+  static int LengthOf(uint32_t entry) {
+    return static_cast<int>(entry & ((1u << kEntryLengthBits) - 1));
+  }
+  static int DigitsOf(uint32_t entry) {
+    return static_cast<int>(entry >> kEntryLengthBits & ((1u << kEntryDigitsBits) - 1));
+  }
+  static uint32_t ValueOf(uint32_t entry) {
+    return entry >> (kEntryDigitsBits + kEntryLengthBits);
+  }
 
   void Build(const uint8_t* lengths, int alphabet) {
     std::fill(std::begin(count), std::end(count), 0);
@@ -260,30 +295,51 @@
     for (int len = 1; len <= std::min(max_length, kRootBits); ++len) {
       const int span = 1 << (kRootBits - len);
       for (int i = 0; i < count[len]; ++i) {
-        const uint16_t entry = static_cast<uint16_t>(sorted[offset[len] + i] << 5 | len);
+        const uint32_t entry = SymbolEntry(sorted[offset[len] + i], len);
         const uint32_t start = (first[len] + i) << (kRootBits - len);
         std::fill_n(root + start, span, entry);
       }
     }
-  }
-
-  // Needs kMaxCodeLength bits in the reader.
-  int Decode(BitReader& in) const {
+
+    // RUNA is symbol 0, so the first of its length; RUNB follows it there or
+    // is the first of another length.
+    run_length[0] = lengths[0];
+    run_length[kRunB] = lengths[kRunB];
+    run_code[0] = first[run_length[0]];
+    run_code[kRunB] = first[run_length[kRunB]] + (run_length[0] == run_length[kRunB] ? 1 : 0);
+    FillRuns(0, 0, 0, 0);
+  }
+
+  // Given `digits` run digits that add up to `amount` and whose codes join to
+  // the `length` bits of `code`, fills the entries that begin with them and
+  // one digit more, then those with further digits, which lie inside.
+  void FillRuns(uint32_t code, int length, uint32_t amount, int digits) {
+    for (int s = 0; s <= kRunB; ++s) {
+      const int total = length + run_length[s];
+      if (total > kRootBits) continue;
+      const uint32_t joined = code << run_length[s] | run_code[s];
+      const uint32_t sum = amount + (static_cast<uint32_t>(s + 1) << digits);
+      const int spare = kRootBits - total;
+      std::fill_n(root + (joined << spare), 1 << spare, MakeEntry(sum, digits + 1, total));
+      FillRuns(joined, total, sum, digits + 1);
+    }
+  }
+
+  // The entry for what comes next, without consuming it; it covers at most
+  // `symbols_left` (at least 1) symbols. Needs kMaxCodeLength bits in the
+  // reader.
+  uint32_t Lookup(const BitReader& in, int symbols_left) const {
     const uint32_t entry = root[in.Peek(kRootBits)];
-    if (VX_LIKELY(entry != 0)) {
-      in.Consume(entry & 31);
-      return entry >> 5;
-    }
-    return DecodeLong(in);
-  }
-
-  int DecodeLong(BitReader& in) const {
-    for (int len = kRootBits + 1; len <= max_length; ++len) {
+    if (VX_LIKELY(entry != 0 && DigitsOf(entry) <= symbols_left)) return entry;
+    // A long code, or run digits that would reach into the next group.
+    return LookupOne(in, entry == 0 ? kRootBits + 1 : 1);
+  }
+
+  // The entry of the next symbol alone, whose code has `from` bits or more.
+  uint32_t LookupOne(const BitReader& in, int from) const {
+    for (int len = from; len <= max_length; ++len) {
       const uint32_t code = in.Peek(len) - first[len];
-      if (code < count[len]) {
-        in.Consume(len);
-        return sorted[offset[len] + code];
-      }
+      if (code < count[len]) return SymbolEntry(sorted[offset[len] + code], len);
     }
     Corrupt("decoded an unused Huffman code");
   }
@@ -399,7 +455,8 @@
     }
 
     // Symbols: runs of the front byte (RUNA/RUNB digits of a bijective base-2
-    // count) and move-to-front positions, collected in tt_'s low bytes.
+    // count) and move-to-front positions, collected in tt_'s low bytes. One
+    // pass takes one position, or one or more run digits of the same group.
     uint32_t* const tt = tt_.get();
     const uint32_t limit = block_limit_;
     uint32_t counts[256] = {};
@@ -415,15 +472,21 @@
         table = &tables_[selector_[group++]];
         left_in_group = kGroupSize;
       }
-      --left_in_group;
       in_.Need(kMaxCodeLength);
-      const int sym = table->Decode(in_);
-      if (sym <= kRunB) {
-        run += static_cast<uint32_t>(sym + 1) << run_shift;
-        ++run_shift;
+      const uint32_t entry = table->Lookup(in_, left_in_group);
+      in_.Consume(HuffmanTable::LengthOf(entry));
+      const int digits = HuffmanTable::DigitsOf(entry);
+      if (digits != 0) {
+        left_in_group -= digits;
+        // run <= limit allows at most 19 digits before these, and a value is
+        // below 2^12, so the sum cannot wrap.
+        run += HuffmanTable::ValueOf(entry) << run_shift;
+        run_shift += digits;
         if (run > limit) Corrupt("run exceeds the block size");
         continue;
       }
+      --left_in_group;
+      const int sym = static_cast<int>(HuffmanTable::ValueOf(entry));
       if (run != 0) {
         if (run > limit - n) Corrupt("block exceeds its declared size");
         std::fill_n(tt + n, run, uint32_t{mtf[0]});
